The encoding lookup for html documents can return something the document never declared. An empty charset, as in "text/html; charset=; version=1", yields the name of the next parameter. A charset quoted with &quot;, &apos; or their plain numeric references yields "&quot" or similar. A meta tag in the body also counts when the head has no end tag. The charset and its value should have to stand in one parameter, escaped quotes should be treated like literal ones, and the search should stop wherever the head ends. A wrong name prevents the fallback to the byte test.

FindDeclaredEncoding gives its caller a name, and an empty CString means that nothing was declared. The comment at the top says that the byte test serves LoadFile when nothing was declared, so a wrong name is worse than none: it takes the place of a check that would probably have given a usable answer. I see three ways in which an html document can produce such a name, two in CharsetOf and one in the node walk.

The first is the semicolon. CharsetOf treats it as an ordinary separator, the same as a space. The loop remembers that the last word was charset and that an equals sign followed, and it returns whatever word comes next. Nothing in the loop notices that a semicolon has closed the parameter in between.

Take the content value "text/html; charset=; version=1". The words text and html pass, then charset sets afterCharset and clears sawEquals. The equals sign sets sawEquals, the semicolon and the space are skipped, and the next word, version, is returned as the encoding. With "charset=; charset=utf-8" the present lines return the word charset itself, although a good value stands right behind it.

The cure is to let a semicolon clear both afterCharset and sawEquals. The first example then reaches version with afterCharset false, goes on to 1, and ends with an empty view. In the second example the second charset is read as a fresh name, and utf-8 is returned. A side effect is that "charset;=utf-8" no longer yields utf-8, which is right, because there the name and the value stand in different parameters.

I considered splitting the value at semicolons first and searching each piece on its own. That needs a second loop and a rule for semicolons that belong to character references. Clearing the two flags fits the state the loop already keeps. It also leaves loose forms working, such as "text/html charset=utf-8" with no semicolon at all, since a missing semicolon clears nothing.

The second fault concerns escaped quotes. XmlAttributeMatch::Value returns a slice of the document text, so character references arrive as written. A double-quoted charset inside a double-quoted attribute has to be spelled with references, as in charset=&quot;utf-8&quot;. SeparatesWords knows the literal quote characters, but the ampersand is not among its characters, so the word after the equals sign starts at the ampersand and runs to the semicolon. The result is the name "&quot".

This case has to be solved together with the first one. If a semicolon simply cleared the flags, the one that ends &quot; would clear them too if that reference were ever skipped character by character. I therefore want a separator to have a length: one for the characters SeparatesWords accepts, and the whole reference for an escaped quote. SeparatorLength does that, and both the skipping step and the word loop use it. For the example above, the reference after the equals sign is skipped as one separator of six characters, sawEquals stays set, the word stops before the second reference, and utf-8 comes back.

Decoding the whole attribute value before looking for the charset would be the more general route, but it needs a new string to hold the result, while CharsetOf returns a view into the text. The only references that matter here are those for quotes, because they are what an author must write when the attribute uses the same quote. I accept the two named forms and the plain decimal and hexadecimal numbers for the same two characters. Other references, such as &amp;, stay part of a word up to their semicolon, as they are now.

The third fault is where the walk stops. Once inHtml is set, the only tag that ends the search without a declaration is an end tag named head. A document like <html><body>…</body></html> has no head at all, and <html><head/><body>… has an empty one, so neither contains that end tag. The walk then goes through the entire body, and a meta Content-Type tag found there is taken as the declaration. The header describes the html case as a meta tag before the end of head, so this breaks the function's own contract, and it also scans far more text than necessary.

I want one predicate, EndsHead, to answer this for both kinds of tag. An end tag ends the head if it is named head or html. A start tag does so if it is body or frameset, since neither can stand inside the head, or if it is a head or html tag with the empty flag set. In the start-tag case the check has to come after the html test and before the meta test, so that an empty html element also ends the search. An ordinary html start tag passes EndsHead and then fails the meta comparison, so the walk continues with the next node. A meta placed directly under html, with no head around it, is still accepted. I rely on ScanXmlNode reporting self-closing tags as StartTag with empty set; the XmlNode fields suggest this, and a test with <head/> would confirm it.

The callers need no change: both uses in the document loader already take an empty CString for an undeclared encoding. What they may notice is that a file with a misplaced or empty declaration now gives an empty name instead of a wrong one. The XML declaration branch is unaffected, because it reads the encoding attribute directly and never goes through CharsetOf.

Tests should pin the two content values with an empty charset, one with version following and one with a second charset following. They should also cover utf-8 wrapped in &quot; and in a numeric reference, and a meta in the body after a missing head and after <head/>, both expecting an empty result. Next to these, the plain "text/html; charset=utf-8", the same value without its semicolon, and a meta directly under html should still return their charset, so that the stricter rules do not reject documents that declare their encoding properly.

@@ -1,7 +1,8 @@
 /*
  * Finds a text's encoding in two independent ways: from what it declares about itself, and from
  * the shape of its bytes. The first walks the nodes from the start and stops as soon as a
- * declaration is found or can no longer follow. The second needs no markup and serves LoadFile
+ * declaration is found or can no longer follow, which in an html document is where the head ends,
+ * with or without an end tag of its own. The second needs no markup and serves LoadFile
  * when nothing was declared.
  */
 #include "app/storage/xml/XmlEncodingDetection.h"
@@ -17,23 +18,53 @@
         || ch == L'!' || ch == L'"' || ch == L'\'' || ch == L';';
 }
 
-// The word after "charset" and "=" in a Content-Type value.
+// How many characters the separator at the start of text takes, or 0 when a word stands there. The
+// text must not be empty.
+size_t SeparatorLength(std::wstring_view text)
+{
+    // Attribute values arrive as written, so a quote inside one may be spelled as a reference. It
+    // is taken whole, because its semicolon does not end a parameter.
+    static constexpr std::wstring_view quoteReferences[] = {
+        L"&quot;",
+        L"&apos;",
+        L"&#34;",
+        L"&#39;",
+        L"&#x22;",
+        L"&#x27;",
+    };
+    if (SeparatesWords(text.front()))
+        return 1;
+    for (std::wstring_view reference : quoteReferences) {
+        if (text.starts_with(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The word after "charset" and "=" in a Content-Type value, when they share one parameter.
 std::wstring_view CharsetOf(std::wstring_view content)
 {
     // For "text/html; charset=utf-8" the words are text, html and charset; the equals sign then
-    // sets sawEquals, and utf-8 is returned. The flag is cleared after each word, so the sign must
-    // stand between charset and its value.
+    // sets sawEquals, and utf-8 is returned. sawEquals is cleared after each word, so the sign must
+    // stand between charset and its value. A semicolon begins a new parameter and clears both
+    // flags, so "charset=; version=1" gives nothing rather than version.
     size_t i = 0;
     bool afterCharset = false;
     bool sawEquals = false;
     while (i < content.size()) {
-        if (SeparatesWords(content[i])) {
-            sawEquals = sawEquals || content[i] == L'=';
-            ++i;
+        size_t separatorLength = SeparatorLength(content.substr(i));
+        if (separatorLength > 0) {
+            if (content[i] == L';') {
+                afterCharset = false;
+                sawEquals = false;
+            } else if (content[i] == L'=') {
+                sawEquals = true;
+            }
+            i += separatorLength;
             continue;
         }
         size_t start = i;
-        while (i < content.size() && !SeparatesWords(content[i]))
+        while (i < content.size() && SeparatorLength(content.substr(i)) == 0)
             ++i;
         std::wstring_view word = content.substr(start, i - start);
         if (afterCharset && sawEquals)
@@ -42,6 +73,20 @@
         sawEquals = false;
     }
     return {};
+}
+
+// Whether no part of an html document's head can follow this start or end tag.
+bool EndsHead(std::wstring_view text, const XmlNode& node)
+{
+    std::wstring_view name = node.Name(text);
+    bool isHeadOrHtml = EqualsIgnoringAsciiCase(name, L"head") || EqualsIgnoringAsciiCase(name, L"html");
+    if (node.kind == XmlNodeKind::EndTag)
+        return isHeadOrHtml;
+    // <head/> has no end tag to wait for, and a document may leave out the head altogether and
+    // begin with its body.
+    if (isHeadOrHtml)
+        return node.empty;
+    return EqualsIgnoringAsciiCase(name, L"body") || EqualsIgnoringAsciiCase(name, L"frameset");
 }
 
 std::wstring_view AttributeOf(std::wstring_view text, const XmlNode& node, std::wstring_view name)
@@ -79,7 +124,11 @@
                 if (!EqualsIgnoringAsciiCase(node.Name(text), L"html"))
                     return CString();
                 inHtml = true;
-            } else if (EqualsIgnoringAsciiCase(node.Name(text), L"meta")
+            }
+            // A meta tag in the body declares nothing, so the search does not go on into it.
+            if (EndsHead(text, node))
+                return CString();
+            if (EqualsIgnoringAsciiCase(node.Name(text), L"meta")
                 && EqualsIgnoringAsciiCase(AttributeOf(text, node, L"http-equiv"), L"Content-Type")) {
                 std::wstring_view charset = CharsetOf(AttributeOf(text, node, L"content"));
                 if (!charset.empty())
@@ -87,7 +136,7 @@
             }
             break;
         case XmlNodeKind::EndTag:
-            if (inHtml && EqualsIgnoringAsciiCase(node.Name(text), L"head"))
+            if (inHtml && EndsHead(text, node))
                 return CString();
             break;
         default:
